The statistics benchmark reports a counter called peak_rss_MiB, but the number is only the growth in resident memory at the moment the first frame is painted. A higher point reached earlier, while the procedure runs and its rows are fetched, is missed. The value also assumes 4 KiB pages, and the procedure-only and select-only benchmarks report no memory at all. Please make the counter a true peak for each of the three benchmarks, show the resident size it is measured from, and keep the after-paint figure under an honest name. Where a peak cannot be measured, say so.

The counter peak_rss_MiB does not hold what its name says. BM_StatisticsRunAndFirstPaint takes ResidentKiB() once after session.Open(), and inside the loop it takes it again after grid.render has filled the frame. The counter is the difference between those two samples. That is a single reading at one convenient moment, and nothing in it follows how high the process went in between.

The moment chosen is likely to be a flattering one. By the time the frame is rendered, query.Open() has returned, so any memory that the procedure or the fetch used temporarily may already be back with the system. If the aim is to know whether a clerk's machine can survive the run, the highest point matters more than the level after things have settled. The assignment also sits inside the loop, so each iteration overwrites the previous one, and a higher reading from an earlier iteration is lost.

Take illustrative numbers. Suppose the process has 200 MiB resident after session.Open(), climbs to 330 MiB during query.Open(), and is at 260 MiB when the frame has been painted. The present lines report peak_rss_MiB as 60. With the new lines peak_rss_MiB is 130, the start counter shows 200, and the 60 remains available as painted_rss_MiB.

There is a second inaccuracy in ResidentKiB itself. It reads a page count from /proc/self/statm and multiplies it by 4, which is right only for 4 KiB pages. On a kernel with 16 KiB pages, 20,000 resident pages come out as 80,000 KiB, although the real figure is 320,000 KiB. The file /proc/self/status gives the same quantity as VmRSS, already in kB, so reading it there removes the assumption. It also gives VmHWM, the kernel's own high-water mark of the resident size, in the same unit.

VmHWM is the reason I prefer the kernel's record to sampling more often. A sampling thread would need an interval, could still miss a short spike, and would compete with the code being timed. More ResidentKiB() calls between the steps of the loop would only see the gaps between those steps, whereas the interesting growth probably happens inside query.Open(). The high-water mark costs nothing while the loop runs and covers everything the process does in that time.

On its own, however, VmHWM counts from the start of the process. The test database is probably generated on the first use of Database(), and that work could easily set a mark that the benchmark itself never reaches. An earlier benchmark in the same process would do the same to a later one. Writing 5 to /proc/self/clear_refs lowers the mark to the present resident size, so I do that just before the baseline is read. In all three functions this comes after session.Open(), so the database has been obtained and the connection made before the measuring starts.

I put this into a small scoped object, MemoryScope, which resets the mark and reads the baseline in its constructor and sets the counters in its destructor. Each benchmark then needs only one declaration after session.Open(). Because the object is declared after the session, it is destroyed first, so the final reading is taken while the session is still open and after the loop has ended. The final reading of the peak is therefore outside the timed part.

The baseline deserves its own counter. An allocator may keep memory that an earlier benchmark has freed, and a later benchmark can reuse it without raising the resident size. Its growth then looks smaller than it would in a fresh process. The start_rss_MiB counter does not correct this, but it makes it recognisable: a high start beside a small peak tells the reader to run that benchmark alone with a filter before comparing numbers.

The old after-paint figure is still worth having, because it says what the program holds while the clerk looks at the result, as opposed to what the run needs for a moment. I keep it in the same place in the loop and call it painted_rss_MiB. As before, it reflects the last iteration, and it is read inside the timed loop, as the present sample is. The cost of reading one small text file should not matter beside a run that the file reports in milliseconds.

Resetting the mark can fail, for example where the kernel does not offer clear_refs. Reporting VmHWM anyway would present the database build as the benchmark's peak, which is the same kind of mislabelled number I want to remove. So the object remembers whether the write succeeded. If it did not, or if either status line is missing, it sets the label "peak memory not measured" and leaves out both start_rss_MiB and peak_rss_MiB. The painted figure does not depend on the reset and still appears.

Anyone who keeps old results should know that peak_rss_MiB changes its meaning under the same name, and it should normally be higher than before. The comparable series from now on is painted_rss_MiB. I accept that break because the new value is what the name has always promised. The benchmark names, the iteration counts and the rows counter stay as they are, so filters keep working. The comment at the top of the file has to describe the three figures, since it now speaks only of resident memory in general.

There is no assertion to write for figures that depend on the machine, but a few relations can be checked by running the program. In the grid benchmark, peak_rss_MiB should not be below painted_rss_MiB, apart from small inaccuracies in the kernel's accounting, because the painted sample lies inside the measured span. The procedure-only and select-only benchmarks should each show a start and a peak. Running one of them alone and then after the others shows how much retained memory influences its growth.

@@ -1,6 +1,8 @@
 // The clerk's statistics run on a large database: the procedure over 100,000
 // admissions, then the main window's grid showing the result, up to the first
-// painted frame. Reports the time and the process's resident memory.
+// painted frame; then the procedure and the SELECT alone. Reports the time and
+// the process's resident memory: its size when the measuring starts, the peak
+// above that and, for the grid, the growth still held once the frame is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "grid/data_source.h"
@@ -19,12 +22,54 @@
 
 namespace {
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in KiB, or -1 when
+// the kernel does not give it.
+long StatusKiB(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
 }
+
+// Measures the resident memory from its construction to the end of its scope.
+// It then sets the counters start_rss_MiB (the size at construction) and
+// peak_rss_MiB (the highest size since, less the start), or a label when the
+// kernel cannot measure the peak.
+class MemoryScope {
+ public:
+  explicit MemoryScope(benchmark::State& state) : state_(state) {
+    // "5" lowers the kernel's high-water mark to the present size, so that
+    // building the database and earlier benchmarks stay out of the peak.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    peakReset_ = clearRefs.good();
+    startKiB_ = StatusKiB("VmRSS:");
+  }
+  ~MemoryScope() {
+    long peakKiB = StatusKiB("VmHWM:");
+    if (!peakReset_ || startKiB_ < 0 || peakKiB < 0) {
+      state_.SetLabel("peak memory not measured");
+      return;
+    }
+    state_.counters["start_rss_MiB"] = ToMiB(startKiB_);
+    state_.counters["peak_rss_MiB"] = ToMiB(peakKiB - startKiB_);
+  }
+  MemoryScope(const MemoryScope&) = delete;
+  MemoryScope& operator=(const MemoryScope&) = delete;
+
+  // The resident size now, less the start.
+  double GrownMiB() const { return ToMiB(StatusKiB("VmRSS:") - startKiB_); }
+
+ private:
+  static double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+  benchmark::State& state_;
+  bool peakReset_ = false;
+  long startKiB_ = 0;
+};
 
 struct BigDatabase {
   QTemporaryDir dir;
@@ -45,7 +90,7 @@
   platform::DbSession session("His_DB");
   session.SetParam("DATABASE NAME", db.path);
   session.Open();
-  long before = ResidentKiB();
+  MemoryScope memory(state);
   int rows = 0;
   for (auto _ : state) {
     platform::DbQuery query(session);
@@ -61,7 +106,8 @@
     QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.render(&frame);
     rows = query.RecordCount();
-    state.counters["peak_rss_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
+    // What stays resident while the result is on screen (the last iteration's).
+    state.counters["painted_rss_MiB"] = memory.GrownMiB();
     grid.SetDataSource(nullptr);
   }
   state.counters["rows"] = rows;
@@ -73,6 +119,7 @@
   platform::DbSession session("His_DB");
   session.SetParam("DATABASE NAME", Database().path);
   session.Open();
+  MemoryScope memory(state);
   for (auto _ : state) {
     platform::DbQuery query(session);
     query.AddSql("Exec SP_BA_SYBRDC '-1','','20000101','21000101'");
@@ -87,6 +134,7 @@
   platform::DbSession session("His_DB");
   session.SetParam("DATABASE NAME", Database().path);
   session.Open();
+  MemoryScope memory(state);
   for (auto _ : state) {
     platform::DbQuery query(session);
     query.AddSql("SELECT * FROM BA_BRSY00");
